When Start is triggered while the prize is still growing, the click and any pointer movements after it wait and are handled once the prize has grown. Start then puts the pointer on the beginning of the path, but the waiting movements still carry positions from before that. They can be judged as play, so the player can lose the level, or be credited with the prize, without having moved there. Movements waiting behind Start should not count once the platform moves the pointer. Where it cannot move the pointer, they should count as today. Other waiting input must keep its order.

While the prize grows, input does not act at once. `GameBoxMouseMove` and `StartBtnClick` both pass themselves to `HoldInput`, and `PrizeGrown` later takes the handlers from `heldInput_` one after another and calls them. That keeps the order in which the player did things, which is right for almost everything. It goes wrong for movements that wait behind a Start click, because handling Start changes where the pointer is.

`StartBtnClick` sets `LevelStarted` to true and asks `placer_` to put the pointer on the start of the first segment. The comment there already states the rule for Wayland: positions reported before the move ends are where the pointer was before Start, so they are not judged. The code enforces this only through `placingPointer_`, which is true only for `Result::Pending`. When the answer is `Result::Placed`, `placingPointer_` is false, although a movement still in the list is just as outdated.

Take a first segment that starts at (40, 30). During the growth the player triggers Start, and then a movement to (500, 300) is reported. `heldInput_` holds the click and then the movement. Today the click runs, `Place` returns `Placed`, and the loop immediately calls `GameBoxMouseMove(500, 300)`. `LevelStarted` is true and `placingPointer_` is false, so neither condition turns it away and the position is judged. If it is off the path, the player fails a level with the pointer sitting correctly at (40, 30). If it happens to lie on the prize, the player gets that segment for nothing.

With the new behaviour, the same click still sets `LevelStarted` and places the pointer, but it also takes the movement to (500, 300) out of `heldInput_`. The loop finds the list empty and stops. The next position to be judged is one reported after the pointer was moved, and that is the first one that says anything about this attempt.

The pending case needs the same treatment, even though `placingPointer_` seems to cover it. A movement handled straight after Start is indeed ignored. But suppose something that opens a dialog, which the About action probably does, waits between Start and a later movement. The placement can finish while that dialog runs its own event loop, `placingPointer_` goes back to false, and the old movement is then judged after all. Dropping the waiting movements as soon as the placement is requested closes that path too, so the condition is "not `Impossible`" rather than "`Placed`".

`Impossible` has to stay as it is. There the pointer remains where the player left it and play starts from that point, so the waiting movements describe real positions. With the same two inputs and an `Impossible` answer, (500, 300) is judged both today and afterwards. This also matters for the program's tests, some of which install a placer that answers `Impossible` and then drive movements by hand.

The obvious shortcut would be to call `heldInput_.clear()` in `StartBtnClick`. I reject it because other input may wait behind the click, such as a caption replay, and the player did ask for that. Only movements lose their meaning when the pointer jumps. Setting `placingPointer_` for a `Placed` answer is no better: no `Finished` follows such an answer, so nothing would reset the flag and every later movement would be ignored.

So I need to tell a movement from the rest of the list. The list stores plain handlers, and a lambda has no type that other code can name. A small named function object, `THeldMove`, carries the form and the two coordinates and calls `GameBoxMouseMove` exactly as the lambda does now. `std::function::target` can then recognise it, and `QList::removeIf` takes the matches out while the remaining handlers keep their order. This stays inside the file and leaves the signature of `HoldInput` and the stored element type alone. Since I now name `std::function` in the anonymous namespace, I include `<functional>` directly.

Removing elements during the release loop is safe. `takeFirst()` has already moved the running handler out of `heldInput_` into a temporary, so `removeIf` only touches handlers that have not been called, and the loop checks `isEmpty()` again on each pass. Movements that waited ahead of the click have been handled by then and are unaffected. A Start that did not have to wait normally finds no waiting movements, so nothing changes for it. The comment above the loop promises plain order, so it should mention this exception.

A test can install a placer through `SetPointerPlacer`, trigger Start and then a movement off the path while the prize grows, and let the growth finish. With `Placed`, `levelStarted()` should still be true and no dark frame should run. With `Impossible`, the same sequence should fail the level as it does today. A third case worth pinning down puts a caption replay between Start and the movement and checks that the replay still happens. Any existing test that expects a movement queued behind Start to count under a placer that does move the pointer would contradict the new rule, so that still has to be checked.

@@ -8,10 +8,29 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <climits>
+#include <functional>
 
 namespace {
 
 constexpr QSize DesignClient(640, 480);
+
+// A movement over the field that waits for the prize. It has a type of its
+// own, where other waiting input is a lambda, so that it can be found among
+// the rest: only a movement loses its meaning when the pointer is placed
+// elsewhere before its turn comes.
+struct THeldMove
+{
+    TForm1 *form;
+    int X;
+    int Y;
+
+    void operator()() const { form->GameBoxMouseMove(X, Y); }
+};
+
+bool IsHeldMove(const std::function<void()> &handler)
+{
+    return handler.target<THeldMove>() != nullptr;
+}
 
 } // namespace
 
@@ -208,7 +227,9 @@
     }
     AnimationEnded();
     // Input that waited for the prize, in its order; a prize reached on the
-    // way grows the next one, and the rest waits for that again.
+    // way grows the next one, and the rest waits for that again. A Start
+    // among it may take the movements behind it out of the list (see
+    // StartBtnClick), so the list is looked at afresh each time.
     while (!grow_.IsRunning() && !heldInput_.isEmpty() && !closing_)
         heldInput_.takeFirst()();
 }
@@ -246,17 +267,26 @@
     StartBtn->hide();
     LevelStarted = true;
     GameBox->update();
+    const TLine &first = Lines.front();
+    const TPointerPlacer::Result result = placer_->Place(GameBox, QPoint(first.X1, first.Y1));
+    // Where the move takes a round trip (Wayland), positions reported before
+    // it ends are where the pointer was before Start, so they are not judged:
+    // the player starts on the path as anywhere else.
+    placingPointer_ = result == TPointerPlacer::Result::Pending;
+    // The same goes for movements that waited for the prize behind this
+    // click, whether the pointer is on the path already or on its way. They
+    // go now, not at their turn: a dialog opened by input ahead of them could
+    // outlast the round trip, and they would be judged after all.
     // Where the platform cannot move the pointer, play starts from wherever
-    // the pointer is. Where the move takes a round trip (Wayland), positions
-    // reported before it ends are where the pointer was before Start, so they
-    // are not judged: the player starts on the path as anywhere else.
-    const TLine &first = Lines.front();
-    placingPointer_ = placer_->Place(GameBox, QPoint(first.X1, first.Y1)) == TPointerPlacer::Result::Pending;
+    // the pointer is, and these movements tell where that is: they stay.
+    if (result != TPointerPlacer::Result::Impossible)
+        heldInput_.removeIf(IsHeldMove);
 }
 
 void TForm1::GameBoxMouseMove(int X, int Y)
 {
-    if (HoldInput([this, X, Y] { GameBoxMouseMove(X, Y); }))
+    // Held as a THeldMove, so that a Start ahead of it can drop it.
+    if (HoldInput(THeldMove{this, X, Y}))
         return;
     if (!LevelStarted || placingPointer_)
         return;
